The tests of xTLockGuard and xTScopedLock count calls to Lock and Unlock, but they hardly check when those calls happen. A comment says the guard unlocks before the catch runs, yet the count is read only after the handler. Neither lock double can fail, so the promise that nothing is held when Lock throws goes untested. Please have the tests pin the order of locking and unlocking, a failing Lock, and, on a real mutex, that a nested guard or a released scoped lock keeps another thread out. The existing checks must stay.

The two lock doubles, CountingLock and CountingMutex, have the same body: Lock increments locks, Unlock increments unlocks, and GetLockImpl returns nullptr. Two integers can say how often something happened, but not when. For classes whose whole job is to decide when a lock ends, that leaves out half of the behaviour.

ExceptionUnlocksOnce shows the gap most clearly. Its comment says that the destructor unlocks before the catch runs, exactly once. The test reads lock.unlocks only after the try statement has finished, and the handler is empty. The "exactly once" part is checked, but the "before the catch runs" part is only stated.

The second gap is failure. The header says that xTLockGuard is the one class here that may throw, because its Lock may throw kel::sync_obj_error, and that nothing is held in that case. Neither double can throw from Lock, so neither can exercise that sentence. If someone moved the locking out of the constructor, or caught the error inside it, a guard could later unlock a lock that it never took.

The smallest remedy would be more counter checks at more points. That helps inside a single lock's test, and I do it where one count is enough. It does not help with two locks, because two pairs of counters cannot show which unlock came first. A shared log of strings can, and a whole-vector comparison also rejects a surplus call. So each double takes a log pointer and a name, and pushes "lock m" or "unlock m" next to the increment.

Since the two doubles differ only in their base class, I make one template over the interface and keep CountingLock and CountingMutex as aliases of it. Writing the logging and the failure switch twice would invite the two copies to drift apart. The counters stay, so the existing count checks keep their exact form, and the log adds to them instead of replacing them.

The failure switch is a plain bool that is false by default. When it is set, Lock throws sync_obj_error with the text "lock fail" and the code 7 before it touches a counter or the log. That order matters: a failed attempt must leave no trace, or the log would claim a lock that was never held. The code 7 is arbitrary; the test only needs to see that the same error object gets out of the guard's constructor unchanged.

For the failing case I use two guards in one scope. The first takes a lock named "outer", and the second meets a lock named "inner" that fails. The expected log is "lock outer", "unlock outer", with inner.unlocks at 0. This pins both halves of the contract: the failed guard unlocks nothing, and the guard made before it still gives its lock back during unwinding. An ADD_FAILURE after the second guard catches the case where the error is swallowed.

As a worked example, take ExceptionUnlocksOnce with the guard as it is. Under the present lines, the counts at the end are 1 and 1. Under the new lines, the counts are the same and the handler pushes "catch", so the log is "lock m", "unlock m", "catch". If the unlock somehow came after the handler but before the final checks, the counts would still be 1 and 1, while the log would end in "unlock m" and the comparison would fail.

The scoped lock test has a similar blind spot around its early Unlock. It calls s.Unlock() twice and only then expects m.unlocks to be 2. Starting from 1, a version whose first call did nothing and whose second call unlocked would also arrive at 2. Reading the count between the two calls separates the cases: the correct class gives 2 there, and the faulty one gives 1. I also call Unlock after Release, because the header lets Release leave the mutex locked and a later Unlock returns early on released_. The count stays at 2 after that block.

The handler in the same test gets its own check that the count is already 3 when it runs. The final checks for 3 unlocks and 0 locks remain after it. The zero still holds, because that test never calls Lock by hand.

To show what an early Unlock is for, I put a scoped lock beside a guard. The test locks the mutex named "taken" by hand, hands it to xTScopedLock, guards a second lock, and calls Unlock while both objects are in scope. The log must read "lock taken", "lock guarded", "unlock taken", "unlock guarded". Without the early call, reverse destruction would swap the last two entries, so the order proves that the unlock happens at the call and not at scope end.

Doubles cannot show that another thread is really kept out, so two cases use a mutex from xIMutex::Factory(false). The header describes it as recursive, with one unlock per lock. In the first case an inner guard ends while an outer one still holds the mutex, and a second thread must not get in until the outer scope ends. In the second case the scoped lock releases, its scope ends, and the mutex must still be held. A second scoped lock then takes it over and unlocks it, which lets the waiting thread through.

xIMutex offers no try-lock, so "still held" has to be observed through a waiting thread. A small helper starts one that takes a guard and then sets an atomic flag. The test sleeps 20 milliseconds through the header's Sleep and expects the flag to be false. The sleep cannot cause a false failure, because a correct mutex keeps the flag false however long the wait lasts. A slow scheduler could only let a broken class slip through now and then. The join after the last unlock then makes the check for true deterministic.

The remaining place is the compile-time checks. The comment there says that all three classes are pinned as non-copyable, but xTLockGuard is checked only for copy construction, while the other two are checked for assignment as well. An assigned guard would unlock one mutex twice and leave the other locked, so that assertion belongs with the rest. The header already deletes the operator, so it holds today. No class under test has to change for any of this.

@@ -18,6 +18,7 @@
 static_assert(!std::is_copy_constructible_v<xTHolder<xIMutex>>);
 static_assert(!std::is_copy_assignable_v<xTHolder<xIMutex>>);
 static_assert(!std::is_copy_constructible_v<xTLockGuard>);
+static_assert(!std::is_copy_assignable_v<xTLockGuard>);
 static_assert(!std::is_copy_constructible_v<xTScopedLock>);
 static_assert(!std::is_copy_assignable_v<xTScopedLock>);
 
@@ -165,35 +166,66 @@
   EXPECT_EQ(made->format, 0x4000000u);
 }
 
-// Counts calls, to see that a guard unlocks exactly once.
-struct CountingLock : xISyncLock {
-  void Lock() override { ++locks; }
-  void Unlock() override { ++unlocks; }
+// Counts calls, to see that a guard unlocks exactly once, and logs each one by name, to see in
+// which order. While `fails` is set, Lock throws before it counts or logs anything.
+template <class Interface>
+struct RecordingLock : Interface {
+  RecordingLock(std::vector<std::string>* log, std::string name)
+      : log(log), name(std::move(name)) {}
+  void Lock() override {
+    if (fails) throw sync_obj_error("lock fail", 7);
+    ++locks;
+    log->push_back("lock " + name);
+  }
+  void Unlock() override {
+    ++unlocks;
+    log->push_back("unlock " + name);
+  }
   xISyncLockImpl* GetLockImpl() override { return nullptr; }
+  std::vector<std::string>* log;
+  std::string name;
+  bool fails = false;
   int locks = 0;
   int unlocks = 0;
 };
 
-struct CountingMutex : xIMutex {
-  void Lock() override { ++locks; }
-  void Unlock() override { ++unlocks; }
-  xISyncLockImpl* GetLockImpl() override { return nullptr; }
-  int locks = 0;
-  int unlocks = 0;
-};
+using CountingLock = RecordingLock<xISyncLock>;
+using CountingMutex = RecordingLock<xIMutex>;
 
 // The throw leaves the guard's scope, and its destructor unlocks before the catch runs, exactly
 // once.
 TEST(SyncLockGuardTest, ExceptionUnlocksOnce) {
-  CountingLock lock;
+  std::vector<std::string> log;
+  CountingLock lock(&log, "m");
   try {
     xTLockGuard guard(&lock);
     EXPECT_EQ(lock.locks, 1);
     throw std::runtime_error("x");
   } catch (const std::runtime_error&) {
+    log.push_back("catch");
   }
   EXPECT_EQ(lock.locks, 1);
   EXPECT_EQ(lock.unlocks, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"lock m", "unlock m", "catch"}));
+}
+
+// When Lock throws, nothing is held. The second guard is never complete, so its destructor does not
+// run and the failed lock is not unlocked; the first guard still gives back its own.
+TEST(SyncLockGuardTest, FailedLockIsNotUnlocked) {
+  std::vector<std::string> log;
+  CountingLock outer(&log, "outer");
+  CountingLock inner(&log, "inner");
+  inner.fails = true;
+  try {
+    xTLockGuard first(&outer);
+    xTLockGuard second(&inner);
+    ADD_FAILURE() << "the second guard exists without its lock";
+  } catch (const sync_obj_error& e) {
+    EXPECT_STREQ(e.what(), "lock fail");
+    EXPECT_EQ(e.code(), 7);
+  }
+  EXPECT_EQ(inner.unlocks, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"lock outer", "unlock outer"}));
 }
 
 TEST(SyncLockGuardTest, GuardsARealMutexAcrossThreads) {
@@ -213,16 +245,44 @@
   EXPECT_EQ(counter, 20000);
 }
 
+// Starts a thread that sets `entered` once it has got the mutex.
+std::thread EnterOnOtherThread(xIMutex* m, std::atomic<bool>* entered) {
+  return std::thread([m, entered] {
+    xTLockGuard guard(m);
+    *entered = true;
+  });
+}
+
+// The mutex is recursive, so the inner guard gives back only its own lock and the other thread
+// waits for the outer one. The sleep gives a wrongly admitted thread time to show itself; it cannot
+// make a correct mutex fail.
+TEST(SyncLockGuardTest, InnerGuardLeavesARealMutexHeld) {
+  xTHolder<xIMutex> m(xIMutex::Factory(false));
+  std::atomic<bool> entered{false};
+  std::thread other;
+  {
+    xTLockGuard outer(m.Get());
+    { xTLockGuard inner(m.Get()); }
+    other = EnterOnOtherThread(m.Get(), &entered);
+    Sleep(20);
+    EXPECT_FALSE(entered.load());
+  }
+  other.join();
+  EXPECT_TRUE(entered.load());
+}
+
 TEST(SyncScopedLockTest, UnlocksAtScopeEndUnlessReleased) {
   // The scoped lock never locks, so each block expects the unlock count it leaves: 1, 2, 2, then
   // 3.
-  CountingMutex m;
+  std::vector<std::string> log;
+  CountingMutex m(&log, "m");
   { xTScopedLock s(&m); }
   EXPECT_EQ(m.unlocks, 1);
 
   {
     xTScopedLock s(&m);
     s.Unlock();
+    EXPECT_EQ(m.unlocks, 2);  // unlocked at the call, not at scope end
     // The first call set released_, so this one returns early.
     s.Unlock();  // the second early unlock does nothing
     EXPECT_EQ(m.unlocks, 2);
@@ -233,6 +293,7 @@
     xTScopedLock s(&m);
     // Release sets released_ without unlocking, so the destructor skips the unlock.
     s.Release();  // stays locked past the scope
+    s.Unlock();   // does nothing after Release
   }
   EXPECT_EQ(m.unlocks, 2);
 
@@ -241,10 +302,45 @@
     xTScopedLock s(&m);
     throw std::runtime_error("x");
   } catch (const std::runtime_error&) {
+    EXPECT_EQ(m.unlocks, 3);  // unlocked before the catch runs
   }
   EXPECT_EQ(m.unlocks, 3);
   EXPECT_EQ(m.locks, 0);  // it never locks by itself
 }
 
+// Scope end alone would unlock the guard's lock first, since the guard is made last. The early
+// Unlock gives back the taken mutex at the call, while the guard still holds its own.
+TEST(SyncScopedLockTest, EarlyUnlockComesBeforeALaterGuard) {
+  std::vector<std::string> log;
+  CountingMutex taken(&log, "taken");
+  CountingLock guarded(&log, "guarded");
+  taken.Lock();
+  {
+    xTScopedLock s(&taken);
+    xTLockGuard guard(&guarded);
+    s.Unlock();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"lock taken", "lock guarded", "unlock taken",
+                                           "unlock guarded"}));
+}
+
+// After Release the mutex outlives the scope locked, so the other thread waits until a second
+// scoped lock takes it over and unlocks it.
+TEST(SyncScopedLockTest, ReleaseLeavesARealMutexHeld) {
+  xTHolder<xIMutex> m(xIMutex::Factory(false));
+  std::atomic<bool> entered{false};
+  m->Lock();
+  {
+    xTScopedLock s(m.Get());
+    s.Release();
+  }
+  std::thread other = EnterOnOtherThread(m.Get(), &entered);
+  Sleep(20);
+  EXPECT_FALSE(entered.load());
+  { xTScopedLock s(m.Get()); }
+  other.join();
+  EXPECT_TRUE(entered.load());
+}
+
 }  // namespace
 }  // namespace kel
